The banner flag `AdmobHelper::isAdShowing` must keep its value when a request does not reach the host, but the tests only partly prove it. If only the method is missing, or no host is installed, a `showAd` that wrongly marks a hidden banner as showing goes unnoticed. Without a host, a wrong `hideAd` can go unnoticed as well, because a later wrong `showAd` repairs the flag before it is checked. Please make the tests catch a stray flag change from either banner state, whether the method, the class or the host is absent, and name the operation at fault.

The rule under test is short: `isAdShowing` holds the banner state as last set by a `showAd` or `hideAd` that reached the host. A request that finds nothing to call must therefore leave the flag as it was. Three tests deal with this rule, and each leaves some of it unproven. The gap is in the checks, and I have no sign that `AdmobHelper` itself behaves wrongly.

The clearest weakness is in the test without a host. It sets the flag to true once, runs every row of `kBridgeCases`, and checks the flag once after the loop. The table runs `hideAd` first and `showAd` right after it. Suppose both functions ignored the result of the lookup. `hideAd` would write false, `showAd` would write true again, and the final `EXPECT_TRUE` would pass although both functions are wrong.

The test for a host without the method checks the flag after every row, so one wrong write cannot cover another there. However, its flag is true throughout. A `showAd` that writes true after a failed lookup changes true into true, and no check can see that. From a true flag only a wrong `hideAd` is visible, and from a false flag only a wrong `showAd` is.

The step test does start a failed `showAd` from false, which is the right idea. Its field is called `methodMissing`, though, and the loop passes that field to `setClassMissing`. Only the missing class is exercised, so the case where the class exists and the method alone is absent is never tried from a false flag. A real host that lacks one method is at least as likely as one that lacks the whole activity class.

A concrete example is `showAd` with the flag at false and only the method missing, in an implementation that writes true regardless. Under the present lines the row loop only ever has the flag at true, and the step loop makes the class missing instead, so this combination does not occur. Under the new lines the row starts at false, the lookup fails, the flag becomes true, and the comparison with the starting value false fails on that row.

The second example is the run without a host where both functions write regardless. Today the flag goes from true to false at `hideAd`, back to true at `showAd`, and the check at the end sees true. With the flag set before each row and compared after it, `hideAd` fails at once in the pass that starts from true, and `showAd` fails in the pass that starts from false.

So I want both starting states in the two table-driven tests, with the flag set anew for every row. Setting it per row matters as much as checking it per row. If it were set only before the inner loop, one faulty row would leave a wrong value behind and the rows after it would fail too, which hides the culprit. With a fresh start, the only rows that fail are those that wrote the flag.

Both tests need the same pair of states and the same kind of trace text, so I put these next to `expectedLines` as a small constant and a small function. The trace names the operation and says whether the ad was showing or hidden, since the same row now runs in both states and the operation name alone would be ambiguous. The note about a missing class stays in the trace where it already appears.

I considered adding only a failed `showAd` from false to the test without a host. That would cover one function, whereas the table loop also shows that operations unrelated to the banner leave a false flag alone. Running the whole table twice costs very little, because each row is one call against a host that finds nothing. I also prefer it to a second copy of either test, since the expectations on calls, failed lookups and log lines are the same in both states.

For the step test I keep the sequence and its expected values, and run it once for each way a lookup can fail. In the first round the failing steps have `hideAd` and `showAd` in the missing set while the class is present. In the second round the class is missing and the set is empty. Keeping the two causes apart means each round proves its own. The steps depend on one another and end with the flag at false, so each round has to set it to true first. The comment that credits `SetUp` with the starting value then has to be corrected.

A step that should succeed needs care as well, because the recording host keeps its settings between calls. Both settings are therefore written before each step, so a found `hideAd` after a failed one really finds its method. `setMissingMethods` replaces the earlier set, which makes passing an empty set enough to restore the methods. The missing-method tests now rely on `std::set` in one more place, and I include `<set>` directly instead of depending on another header to bring it in.

None of this expects anything new of the program. A failed lookup makes `callStatic` return false whatever its cause, the default host finds no method, and the flag is documented to follow only requests that reached the host. What the tests should pin down is that the flag after a failed request equals the flag before it, from true and from false, for a missing method, a missing class and a missing host. The existing checks on log lines, recorded calls and failed lookups stay in force and now hold in both banner states.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,6 +29,15 @@
 std::vector<std::string> expectedLines(const BridgeCase& c) {
     if (!c.logLine) return {};
     return {c.logLine};
+}
+
+// A stray write by hideAd only shows when the flag starts true, one by showAd only when it starts
+// false. Tests of requests that do not reach the host therefore go through both.
+constexpr bool kBannerStates[] = {true, false};
+
+/// Names the row and the banner state it started from.
+std::string traceName(const BridgeCase& c, bool adShowing) {
+    return std::string(c.operation) + (adShowing ? " (ad showing)" : " (ad hidden)");
 }
 
 /// Installs a recording host and captures the engine log for one test.
@@ -77,20 +87,23 @@
 
 TEST_F(AdmobHelperTest, AHostWithoutTheMethodCostsNothingButTheLogLine) {
     for (const bool wholeClassMissing : {false, true}) {
-        for (const BridgeCase& c : kBridgeCases) {
-            SCOPED_TRACE(std::string(c.operation) + (wholeClassMissing ? " (no class)" : ""));
-            clear();
-            m_host->setClassMissing(wholeClassMissing);
-            // When the whole class is missing the method set is emptied, so the failed lookup can
-            // come from the class alone.
-            m_host->setMissingMethods(wholeClassMissing ? std::set<std::string>{}
-                                                        : std::set<std::string>{c.method});
-            c.run(c.number);
-            EXPECT_TRUE(m_host->calls().empty());
-            EXPECT_EQ(m_host->failedLookups(), std::vector<std::string>{c.method});
-            EXPECT_EQ(m_lines, expectedLines(c));
-            // Checked after each row, so hideAd with a failed lookup must leave the flag true.
-            EXPECT_TRUE(AdmobHelper::isAdShowing);
+        for (const bool adShowing : kBannerStates) {
+            for (const BridgeCase& c : kBridgeCases) {
+                SCOPED_TRACE(traceName(c, adShowing) + (wholeClassMissing ? " (no class)" : ""));
+                clear();
+                m_host->setClassMissing(wholeClassMissing);
+                // When the whole class is missing the method set is emptied, so the failed lookup
+                // can come from the class alone.
+                m_host->setMissingMethods(wholeClassMissing ? std::set<std::string>{}
+                                                            : std::set<std::string>{c.method});
+                AdmobHelper::isAdShowing = adShowing;
+                c.run(c.number);
+                EXPECT_TRUE(m_host->calls().empty());
+                EXPECT_EQ(m_host->failedLookups(), std::vector<std::string>{c.method});
+                EXPECT_EQ(m_lines, expectedLines(c));
+                // Set and checked for each row, so a failure names the row that wrote the flag.
+                EXPECT_EQ(AdmobHelper::isAdShowing, adShowing);
+            }
         }
     }
 }
@@ -101,7 +114,8 @@
         bool methodMissing;
         bool flagAfter;
     };
-    // The steps build on each other from the true set in SetUp: a failed hideAd keeps true, a
+    // The steps build on each other from the true set before each round: a failed hideAd keeps
+    // true, a
     // found one gives false, a failed showAd keeps false, a found one gives true. The last two
     // show that rateUs leaves a false flag alone.
     const Step steps[] = {
@@ -109,10 +123,18 @@
         {AdmobHelper::showAd, true, false},  {AdmobHelper::showAd, false, true},
         {AdmobHelper::hideAd, false, false}, {AdmobHelper::rateUs, false, false},
     };
-    for (const Step& step : steps) {
-        m_host->setClassMissing(step.methodMissing);
-        step.operation();
-        EXPECT_EQ(AdmobHelper::isAdShowing, step.flagAfter);
+    for (const bool wholeClassMissing : {false, true}) {
+        SCOPED_TRACE(wholeClassMissing ? "no class" : "no method");
+        AdmobHelper::isAdShowing = true;
+        for (const Step& step : steps) {
+            // Both are set for every step, so a step that should succeed finds its method again.
+            m_host->setClassMissing(step.methodMissing && wholeClassMissing);
+            m_host->setMissingMethods(step.methodMissing && !wholeClassMissing
+                                          ? std::set<std::string>{"hideAd", "showAd"}
+                                          : std::set<std::string>{});
+            step.operation();
+            EXPECT_EQ(AdmobHelper::isAdShowing, step.flagAfter);
+        }
     }
 }
 
@@ -129,14 +151,17 @@
     std::vector<std::string> lines;
     const int sink =
         eng::Log::addSink([&lines](std::string_view line) { lines.emplace_back(line); });
-    AdmobHelper::isAdShowing = true;
-    for (const BridgeCase& c : kBridgeCases) {
-        SCOPED_TRACE(c.operation);
-        lines.clear();
-        c.run(c.number);
-        EXPECT_EQ(lines, expectedLines(c));
+    for (const bool adShowing : kBannerStates) {
+        for (const BridgeCase& c : kBridgeCases) {
+            SCOPED_TRACE(traceName(c, adShowing));
+            lines.clear();
+            AdmobHelper::isAdShowing = adShowing;
+            c.run(c.number);
+            EXPECT_EQ(lines, expectedLines(c));
+            // A single check after the loop would miss a wrong hideAd that showAd then undoes.
+            EXPECT_EQ(AdmobHelper::isAdShowing, adShowing);
+        }
     }
-    EXPECT_TRUE(AdmobHelper::isAdShowing);
     eng::Log::removeSink(sink);
     bridge::setHost(std::move(previous));
 }
